The user should hear about each learned-engine problem once, but the memo remembers only the last notice shown. If two causes take turns, the same two message boxes come back at every change. A notice longer than 4096 characters is shown again every time. Please make the memo remember the notices already told, up to a sensible number of recent ones, until the log reports no problem any more. Memos saved by today's program must still count, long notices must be recognised, and a failed write must not lose what was remembered before.

The declaration of tell_learned_engine_state says that the notice is shown unless this same notice was shown before. The body promises less. It builds the notice, compares it with the whole text returned by read_memo, and returns only when the two are equal. Otherwise write_memo opens the memo with CREATE_ALWAYS and puts the new notice in place of the old one. So "shown before" really means "shown most recently", and that gap is the cause of the repeated message boxes.

Take two notices, A for missing runtime libraries and B for damaged program files, and let the log give A, B, A, B on four occasions. Under the present lines the memo holds A, then B, then A, then B, and each comparison after the first is against the other text. The user therefore gets four message boxes for two causes. With a memo that keeps both, the first two occasions show a box and the last two find their text already there and return.

There is a second way to be told repeatedly, and it sits in read_memo. It prepares a string of 4096 characters, makes one ReadFile call for at most that many, and cuts the string to what arrived. A notice of 5000 characters is written in full but comes back as its first 4096, so it can never equal the notice just built, and the box opens every time. The notice quotes a reason taken from the log, and I see no limit on its length at this point. A memo that holds several notices would reach that limit much sooner, so the two faults have to be solved together.

I want the memo to hold a list of notices. The simplest form that leaves existing memos valid is the same raw UTF-16 text with a separator between two notices and nothing before the first or after the last. A memo with one notice is then byte for byte what the program writes today. An existing memo splits into a list of one, and the user is not told again merely because the program is newer.

For the separator I choose the null character. A line break will not do, because the notice's own layout contains line breaks. A length prefix would work, but it would make today's memos unreadable. A null character could in theory arrive inside the reason, since the log is an arbitrary byte string. MessageBoxW stops at the first one, however, so the part before it is exactly what the user sees. Taking the notice only up to that point keeps the separator unambiguous, and the remembered text matches the displayed text.

I could also record something shorter than the text, such as a cause number or a hash. The present code deliberately uses the text itself, because it names the cause, and that reasoning still holds. A different set of missing libraries in the runtime notice or a different reason in the files notice gives a different text and deserves its own message. Whole texts also keep the comparison with old memos trivial.

Reading becomes a loop over blocks of 2048 characters, which are 4096 bytes each, until ReadFile reports zero bytes. For the 5000-character notice, which is 10000 bytes, the loop gets 4096, 4096 and 1808 bytes and then zero, and the complete text is compared. An odd trailing byte is still dropped by the division, as it is now. A missing file still means that nothing has been told, and so does a read error: the empty result leads to the notice being shown, which is the safer mistake.

Splitting the text needs little care. Each piece runs from the current start to the next separator, or to the end of the text when there is none. Empty pieces are skipped, so a stray separator in a damaged memo does no harm. An empty memo gives an empty list, against which every notice is new.

An unlimited list is a risk of its own. If a reason contains a detail that changes each time, such as a number, every occasion produces a new text and the memo would grow forever. Today's replacement avoids that by accident. I cap the list at 16 notices and drop from the front, where the oldest stand. When a seventeenth distinct notice is told, the first one is forgotten and would be told again if it came back. Two alternating causes stay far below that bound, and so do a dozen.

Writing needs more thought than before, because the file is now worth more. CREATE_ALWAYS empties the memo before the first byte is written, so a full disk at that moment would today cost one remembered notice, but with a list it would cost all of them. I therefore write the joined text to a sibling file named after the memo with .new appended, check that the whole size was written, close the handle, and only then move it over the memo with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The handle has to be closed first, because it is opened without sharing and the move would fail. KernelHandle's reset does that.

If creating, writing or moving fails, the previous memo stays as it was, and a sibling file that was created is deleted. The failure remains unreported, as now, and its consequence is also the same: the new notice is shown again next time. Appending to the memo in place would be shorter, but it could not drop the oldest notices, and a partial append would leave a broken tail in the file.

The branch without a problem keeps its behaviour and gains meaning. DeleteFileW removes the whole memo, so all remembered notices are forgotten together once the log stops reporting a problem, and any of them is told again if it returns later. I considered forgetting A as soon as B appears, on the view that A must have been cured. The log only gives one reason at a time, though, so B's appearance does not prove that A is gone. The absence of any problem is the only clear sign, and the code already uses it.

Callers are unaffected in form. The launcher's main program passes the problem found in the server's log, and the signature stays as it is. What a user notices is fewer repeated boxes; the text of the notices does not change. If an older version of the program meets a memo with two notices, it finds no match, shows its notice once more and replaces the file, which is harmless.

A test is awkward because the function opens a message box, but the silent path can be pinned down without one. A memo prepared with A, a null character and B should leave the function silent for both A and B, and the file should be unchanged afterwards. A memo holding only A, as today's program writes it, should silence A, and so should one whose single notice exceeds 4096 characters. A call without a problem should remove the file. The cap and the replacement of the file need a run in which the box is dismissed, so I would check those by hand.

@@ -2,11 +2,13 @@
  * Finds in a server log why the learned text engine did not load, and tells the user, in Chinese,
  * once for each distinct cause. learned_engine_problem_in_log takes the reason out of the log.
  * learned_engine_notice picks the runtime-library notice or the program-files notice.
- * tell_learned_engine_state keeps the last notice shown in a memo file, as raw UTF-16 bytes, and
- * opens a message box only when the new notice differs from it.
+ * tell_learned_engine_state keeps the notices shown in a memo file, as raw UTF-16 bytes with a
+ * null character between two of them, and opens a message box only when the new notice is not
+ * among them. The memo lasts until the log no longer tells of a problem.
  */
 #include "launcher/engine_notice_win.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // clean Windows lacks and which only Microsoft may hand out.
 constexpr const wchar_t *kVisualCppLibraries[] = {L"VCRUNTIME140.dll", L"VCRUNTIME140_1.dll",
                                                   L"MSVCP140.dll", L"MSVCP140_1.dll"};
+
+// Stands between two notices in the memo, with none after the last: a memo of one notice is just
+// that notice's text. No notice holds it, because a message box would end its text there.
+constexpr wchar_t kNoticeSeparator = L'\0';
+
+// How many notices the memo keeps, the latest ones. A reason may hold a detail that changes each
+// time, and the memo must not grow with every new wording.
+constexpr std::size_t kMostNotices = 16;
 
 // Two passes: the first call only measures, and a failed or empty conversion gives an empty
 // string.
@@ -72,31 +82,61 @@
          L"然后重新启动 Lumiscribe。";
 }
 
-std::wstring read_memo(const std::wstring &memo) {
+// Splits a memo's text into its notices, the oldest first; empty pieces are left out.
+std::vector<std::wstring> notices_of_text(const std::wstring &text) {
+  std::vector<std::wstring> notices;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(kNoticeSeparator, start);
+    if (end == std::wstring::npos)
+      end = text.size();
+    if (end > start)
+      notices.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return notices;
+}
+
+// The notices told so far; none when there is no memo or it cannot be read.
+std::vector<std::wstring> read_memo(const std::wstring &memo) {
   KernelHandle file(CreateFileW(memo.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file)
     return {};
-  // At most 4096 characters are read, and an odd byte count drops its last byte through the
+  // Read block by block to the end of the file. An odd byte count drops its last byte through the
   // division below.
-  std::wstring text(4096, L'\0');
+  std::wstring text;
+  wchar_t block[2048];
   DWORD got = 0;
-  if (!ReadFile(file.get(), text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &got,
-                nullptr))
-    return {};
-  text.resize(got / sizeof(wchar_t));
-  return text;
+  do {
+    if (!ReadFile(file.get(), block, sizeof(block), &got, nullptr))
+      return {};
+    text.append(block, got / sizeof(wchar_t));
+  } while (got > 0);
+  return notices_of_text(text);
 }
 
-void write_memo(const std::wstring &memo, const std::wstring &notice) {
-  // CREATE_ALWAYS replaces the earlier memo. A failed open or write goes unreported, so the same
-  // notice is shown again the next time.
-  KernelHandle file(CreateFileW(memo.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+void write_memo(const std::wstring &memo, const std::vector<std::wstring> &notices) {
+  std::wstring text;
+  for (const std::wstring &notice : notices) {
+    if (!text.empty())
+      text += kNoticeSeparator;
+    text += notice;
+  }
+  // The text takes the memo's place only once it is complete, so a failure keeps the notices told
+  // before. It goes unreported, and the new notice is shown again the next time.
+  std::wstring fresh = memo + L".new";
+  KernelHandle file(CreateFileW(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file)
+    return;
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   DWORD written = 0;
-  if (file)
-    WriteFile(file.get(), notice.data(), static_cast<DWORD>(notice.size() * sizeof(wchar_t)),
-              &written, nullptr);
+  bool complete = WriteFile(file.get(), text.data(), size, &written, nullptr) && written == size;
+  // Closed first: the file is opened without sharing and could not be moved.
+  file.reset();
+  if (!complete || !MoveFileExW(fresh.c_str(), memo.c_str(), MOVEFILE_REPLACE_EXISTING))
+    DeleteFileW(fresh.c_str());
 }
 
 } // namespace
@@ -129,14 +169,20 @@
 void tell_learned_engine_state(const std::optional<std::string> &problem, HWND owner,
                                const std::wstring &memo) {
   if (!problem) {
-    // Removing the memo means a later return of the same problem is told again.
+    // Removing the memo forgets all its notices, so a later return of any problem is told again.
     DeleteFileW(memo.c_str());
     return;
   }
-  std::wstring notice = learned_engine_notice(*problem);
-  // Its text names the cause, so a different problem is told anew.
-  if (read_memo(memo) == notice)
+  // Only the text up to a null character is shown, so only that much is remembered.
+  std::wstring notice = learned_engine_notice(*problem).c_str();
+  // Its text names the cause, so a new problem is told, and one in the memo is not told again even
+  // when another was told since.
+  std::vector<std::wstring> told = read_memo(memo);
+  if (std::find(told.begin(), told.end(), notice) != told.end())
     return;
-  write_memo(memo, notice);
+  told.push_back(notice);
+  if (told.size() > kMostNotices)
+    told.erase(told.begin(), told.end() - kMostNotices);
+  write_memo(memo, told);
   MessageBoxW(owner, notice.c_str(), L"Lumiscribe", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
